Data rows in the grid take their height from the grid's own font alone. A column that is given a larger font gets rows too low for its text, although the title row already allows for each column's title font. Make the data rows tall enough for the fonts of the columns that show, and have them follow when a single column's font or visibility changes. A larger RowsHeight should still win, and hidden columns should not count. After such a change, or a change of the grid's font, the vertical scroll bar should match the rows that now fit.

SetRowHeightsFromFonts measures "Wg" once in the grid's own font, adds 3, adds GridLineWidth when dgRowLines is on, and takes rowsHeight_ if that is larger. The result goes to SetDefaultRowHeight, so it applies to the data rows. The title row is treated differently: its height is the maximum over the title fonts of the columns. A column can carry a font of its own for its cells as well, but the data row height never looks at it.

Suppose "Wg" is 13 pixels high in the grid's font and 24 in one column's font, with row lines on and a line width of 1. The present code gives 13 + 3 + 1 = 17, so a 24-pixel line has to fit in a 17-pixel row and is probably clipped. With the column's font measured too, the height is 24 + 3 + 1 = 28. If RowsHeight is 20, the present result is 20 and the new one is 28. If RowsHeight is 40, both give 40.

I keep the formula and change only its input: the text height becomes the maximum of the grid's font and the font of each showing column. The grid's font stays in as a floor, so a grid whose columns all use smaller fonts keeps the height it has today. A grid whose columns simply follow its font gets the same number as before. The rule for RowsHeight can become a plain std::max, because the font height is always positive and a zero or negative RowsHeight therefore never wins.

Hidden columns are skipped through Showing(). A column with a large font that nobody sees should not stretch every row. The title loop counts all columns, hidden ones included, and I leave that as it is, since the need here concerns the data rows.

Measuring at layout time is not enough on its own. InvalidateColumn, the reaction to a change in one column, repaints that grid column and sets its width, but it does not touch the row height. A font change on one column probably arrives there rather than as a full layout, and the rows would then stay at the old height until something else caused a layout. So after setting the width, InvalidateColumn compares the height the rows need with DefaultRowHeight() and calls LayoutChanged when they differ. This works in both directions: a larger font raises the rows, and hiding the column or returning it to a smaller font lowers them.

I considered calling LayoutChanged from InvalidateColumn every time. That is simpler, but it would turn a mere colour change into a complete layout. With the comparison, a column change that leaves the needed height alone costs one round of font measuring and nothing more. The check is also skipped while an update or layout lock is held or the grid is loading, because LayoutChanged could do nothing useful then.

Two places now need the same number, so the calculation becomes one function in the anonymous namespace of this source file. It takes the grid and uses only its public accessors: Font, Columns, Options, GridLineWidth and RowsHeight. A private member would need a declaration in the class header, which is not worth it for a calculation that keeps no state. SetRowHeightsFromFonts still needs its own TCanvas for the titles, but only after the early return for grids without them.

Taller rows also mean fewer rows on a page. With 280 pixels for data, 16 whole rows of 17 pixels fit, but only 10 of 28. LayoutChanged ends with EndLayout, and nothing in it refreshes the scroll bar itself, so I call UpdateScrollBar afterwards. The order matters: EndLayout gives up the lock first, and if the bar appears or disappears and causes a size message, the grid can probably recount its rows, which it might not do under the lock. The CM_FONTCHANGED case calls BeginLayout and EndLayout directly, so it needs the same call. LayoutChanged also serves other setters, such as the one for RowsHeight, so their scroll bar gets refreshed too.

One point still has to be checked. A window that sets DefaultRowHeight directly on the base grid would now see that value replaced on the next change of a single column, because the comparison finds a difference. A full layout already overwrites such a value today, and RowsHeight is the intended setting, so I accept this.

A test should give one column a larger font and expect DefaultRowHeight to grow by the difference in text height, then hide that column and expect the old height back. It should also confirm that a smaller column font changes nothing, that a RowsHeight above the font's need still wins, and that one below it does not. With an open data set and a window handle, the vertical bar's page should equal VisibleRowCount after the column's font changes and after the grid's font changes.

@@ -50,6 +50,27 @@
     if (value & dgAlwaysShowEditor)
         base |= goAlwaysShowEditor;
     return base;
+}
+
+// The height a data row needs: the tallest of the grid's font and the fonts of the columns that
+// show, with room for the row line, or RowsHeight when that is larger.
+int DataRowHeight(TZgCustomDBGrid& grid)
+{
+    TCanvas measure;
+    measure.SetFont(grid.Font());
+    int text = measure.TextHeight("Wg");
+    TZgDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TZgColumn* column = columns.Items(i);
+        if (!column->Showing())
+            continue;
+        measure.SetFont(column->Font());
+        text = std::max(text, measure.TextHeight("Wg"));
+    }
+    int height = text + 3;
+    if (grid.Options() & dgRowLines)
+        height += grid.GridLineWidth();
+    return std::max(height, grid.RowsHeight());
 }
 
 // The one off-screen bitmap every grid writes its cell text through, freed with the last grid.
@@ -303,8 +324,12 @@
 
 void TZgCustomDBGrid::LayoutChanged()
 {
-    if (AcquireLayoutLock())
-        EndLayout();
+    if (!AcquireLayoutLock())
+        return;
+    EndLayout();
+    // New row heights change how many rows a page of the scroll bar holds. The lock is released
+    // by now, so that a bar shown or hidden here has the rows counted again.
+    UpdateScrollBar();
 }
 
 void TZgCustomDBGrid::DeferLayout()
@@ -398,16 +423,10 @@
 
 void TZgCustomDBGrid::SetRowHeightsFromFonts()
 {
+    SetDefaultRowHeight(DataRowHeight(*this));
+    if (!(options_ & dgTitles) || RowCount() < 1)
+        return;
     TCanvas measure;
-    measure.SetFont(Font());
-    int height = measure.TextHeight("Wg") + 3;
-    if (options_ & dgRowLines)
-        height += GridLineWidth();
-    if (rowsHeight_ >= 1 && rowsHeight_ > height)
-        height = rowsHeight_;
-    SetDefaultRowHeight(height);
-    if (!(options_ & dgTitles) || RowCount() < 1)
-        return;
     int title = 0;
     for (int i = 0; i < columns_->Count(); ++i) {
         measure.SetFont(columns_->Items(i)->Title().Font());
@@ -621,6 +640,11 @@
         return;
     InvalidateCol(col);
     SetColWidths(col, column.Width());
+    // The column's font, or its showing or hiding, can change the height every data row needs.
+    if (updateLock_ != 0 || layoutLock_ != 0 || IsLoading())
+        return;
+    if (DataRowHeight(*this) != DefaultRowHeight())
+        LayoutChanged();
 }
 
 void TZgCustomDBGrid::InvalidateTitles()
@@ -726,9 +750,11 @@
         return;
     case CM_FONTCHANGED:
         TCustomGrid::Dispatch(message);
-        // Columns without a font of their own follow the grid's.
+        // Columns without a font of their own follow the grid's, and so do the row heights and
+        // the scroll bar's page.
         BeginLayout();
         EndLayout();
+        UpdateScrollBar();
         return;
     case CM_PARENTFONTCHANGED:
         TCustomGrid::Dispatch(message);
